Tests should cover a start report that arrives while the stake popup or the result screen is open but the player has not yet asked for a match. It must leave the screen and the gold alone, and the player must still be able to ask afterwards; otherwise an early report could pull someone into an unwanted match.

StartReported delivers the 's' message, plays two frames and says whether MultiInGame is running. The test AStartReportNobodyAskedForLeavesTheRunningScreenAlone uses it on a bare eng::Scene, which has nothing on it that could ask for a match. The more delicate moment is a screen that offers a match while the player has pressed nothing. If the stake popup or MultiResultScene began waiting as soon as it opened, the bare scene would not reveal it.

I want a separate test for this instead of early reports mixed into the sequences that check what follows a press. Those sequences should keep their direct path from the press to the report, and the expected count of 5 ignored reports in the preceding test can stay as it is. The popup and the result screen need the same three checks, so a small helper beside StartReported holds them: no match follows, the running scene is the same object, and the gold is unchanged. Comparing the scene pointer matters because a false result from StartReported also fits a switch to some other screen.

A refusal must not spoil the offer either. After each refused report the test therefore presses the real button, playMenu on the popup and rematchItem on the result, and expects the next report to start a match. For the result screen I set SetIsRoomExit(false) first, because a rematch is offered only while the opponent is still in the room.

With 1000 gold and the popup just opened, the early report should leave the popup's scene running and the gold at 1000; after playMenu, the same message should bring up MultiInGame. Today a popup that waited from its creation would pass the bare-scene test, whereas the new test would fail at its first refusal. The log must contain the ignored-start line exactly 2 times, once per screen, which also shows that the two accepted reports are not logged as ignored.

@@ -31,6 +31,14 @@
         net->ReceiveGooglePlayMessage({'s'});
         game.step(2);
         return game.runningIs<MultiInGame>();
+    }
+    // A report the player has not asked for: no match, the same screen, the same gold.
+    void ExpectStartRefused() {
+        eng::Scene* screen = game.runningScene();
+        const int gold = data->GetGold();
+        EXPECT_FALSE(StartReported());
+        EXPECT_EQ(game.runningScene(), screen);
+        EXPECT_EQ(data->GetGold(), gold);
     }
 };
 
@@ -84,6 +92,24 @@
     // Each refused report logs once: three from the popup cases (closeMenu, back, goldMenu) and
     // two from the result cases (exit, share).
     EXPECT_EQ(game.logCount("mylog_StartMatch_while_not_waiting_ignored"), 5);
+}
+
+TEST_F(StartReportTest, AScreenOfferingAMatchDoesNotWaitBeforeThePlayerAsks) {
+    data->SetGold(1000);
+    OpenStakePopup();
+    ExpectStartRefused();
+    // The refused report leaves the offer usable: play still asks for a match.
+    ASSERT_TRUE(TapPopup("playMenu"));
+    EXPECT_TRUE(StartReported());
+
+    // The same on the result, with the opponent still in the room.
+    data->SetIsRoomExit(false);
+    data->SetInGameBbobgiCard(0);
+    Run(MultiResultScene::scene());
+    ExpectStartRefused();
+    ASSERT_TRUE(game.tap("MultiResultScene/rematchMenu/rematchItem"));
+    EXPECT_TRUE(StartReported());
+    EXPECT_EQ(game.logCount("mylog_StartMatch_while_not_waiting_ignored"), 2);
 }
 
 TEST_F(StartReportTest, AStartReportNobodyAskedForLeavesTheRunningScreenAlone) {
